The shadow cache tests can miss failures they should catch. They record whether any caster was drawn over the cached map in a frame, but not how many, so a renderer that treats the whole scene as moving still passes. The picture test checks the ground the crate crosses, but not its starting place, nor that its shadow arrives and remains once it stands still. Please cover these cases, along with a second caster starting while the first is moving, and a moving object that casts no shadow. The existing checks must stay as strict as they are.

The `Counts` that `Frames` returns holds two sums, `redraws` and `framesWithMovers`. The second one adds 1 for a frame when `s.movingCasters > 0`, so the actual number in `movingCasters` is thrown away. That number is the one that says whether the cache is useful. A cache that lets a single moving crate push everything else out of the still map would still report movers in every frame, just as a correct one does.

Take the ten-frame move of the crate as an example. A correct renderer should report one moving caster a frame, which gives `framesWithMovers` 10. A faulty renderer that puts all four objects of the scene, the ground, both posts and the crate, into the moving set also gives 10, and it can still show a single redraw. The present expectations, 1 redraw and 10 frames, hold for both.

I therefore keep the largest `movingCasters` value of the run in `Counts`. For the same ten frames the correct renderer gives 1 and the faulty one gives 4, so an expectation of exactly 1 separates them. I prefer the maximum to a sum, because a sum mixes the number of frames with the number of casters and makes a failure harder to read. `framesWithMovers` stays, since it answers a different question: whether the caster was drawn over the map in every frame.

With that number available, a second caster becomes worth testing. When Post A starts to move while the crate is already moving, the still map contains Post A's old shadow and has to be drawn once more without it. The crate is already out of the map and should cause no further redraw. So I expect one redraw when the crate starts and one more when the post starts, with at most two casters drawn over the map.

I let both stop in the same frame and expect one redraw over the next 40 frames, followed by ten quiet ones. I choose not to stop them at different times. Whether the renderer takes a settled caster back while another still moves is probably decided caster by caster, but I would have to check that first, and the case adds little to what this test is for. `Build` has to keep a pointer to Post A, because today only the crate is stored from that group.

A moving object that casts no shadow is the opposite case. `MeshRenderer` has a `castShadows` member that is true by default, and `FrameStats` describes `movingCasters` as casters drawn over the cached map. An object with `castShadows` set to false has nothing to draw there and nothing to take out. I switch it off on the crate before the first frame, so that the test is about the movement and not about the switch. Ten frames of movement must then give no redraws and no movers.

The picture test has a different gap. It compares the strip from 0.36 to 0.64 of the width, which is about 7 m either side of the middle, and the strip from 0.1 to 0.3. The crate starts at x = 12, and its shadow falls at about x = 12.8, which is 0.75 of the width. That spot lies in neither strip. If the crate's cached shadow stayed at its starting place after the crate left, every present check would still pass.

The check on the left strip is also weaker than it looks. It asks only that the colours there change by more than 0.005, and the crate's own body arriving at x = -12 can cause that change without any shadow. So neither end of the crossing is checked for the shadow itself.

To look at the shadow alone I need a patch of ground that the crate does not cover in the picture. The sun is pitched 50 degrees and turned 30, so the top of a 2 m box shades ground about 0.84 m along x and 1.45 m along z from where the box stands. Seen from 25 m above the origin, the box leans outwards in the picture, but at z = -6 it leans away from that shaded patch. I compute the offset from the sun's `forward()` instead of writing the two numbers down, so it follows the sun that the scene sets up.

The patch I average is half a metre across, while the shaded square is one metre across, which leaves a quarter of a metre on each side for soft edges and rounding. At 320 pixels for about 51 m, that is roughly three pixels a side. For the crate at the end of its path the patch lies near 0.28 of the width and 0.66 of the height. With the crate still at the start, the same patch shows plain lit ground.

I compare each patch only with itself at another time, never with the patch at the other end, because lighting or fog may differ slightly between the two. At the start the green value must rise by more than 0.02 once the crate has gone, and at the end it must fall by more than 0.02. A shadow from a sun at full strength should change it by much more than that, so the margin only guards against noise.

There is one more transition to check. After the crossing the crate stands still and returns to the still map, which the first test already counts as one redraw within 40 frames. The picture test never looks at the frame after that. I take a third picture there and expect the end patch to stay as dark as it was while the crate moved, and the start patch to stay lit. The tolerance is 0.01, wider than the 0.002 of the large strips, because over so few pixels a single colour step weighs more.

Three pictures make the repeated save and load worth moving into one fixture function. It cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE`. It removes the file after each reading, so a failed save cannot pick up the previous picture. `LoadPicture` gives width 0 for a file it cannot read, and the width assertions then stop the test before any colours are compared.

The alternative for the shadow check is to render the scene again with the crate's shadow switched off and compare the two pictures. That would avoid the geometry, but it would also rest on how the renderer reacts to the switch in mid-run, and a failure would then have two possible causes. Comparing fixed patches over time keeps the test about the cache. What it pins down is that the old shadow is gone, the new one is present, and the return to the still map changes neither.

@@ -2,6 +2,7 @@
 // moves, not when the camera turns or nothing happens; moving casters are drawn over it each frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/engine.h"
@@ -18,12 +19,14 @@
 struct Counts {
     int redraws = 0;
     int framesWithMovers = 0;
+    int mostMovers = 0;  // the most casters drawn over the still map in one frame
 };
 
 class ShadowCache : public testing_support::WindowTest {
 protected:
     GameObject* sun = nullptr;
     GameObject* crate = nullptr;
+    GameObject* post = nullptr;
     GameObject* eye = nullptr;
 
     void Build() {
@@ -47,7 +50,7 @@
             };
             add("Ground", Shapes::Share(Shapes::Plane({60, 60}, {0.4f, 0.6f, 0.3f})), {});
             const auto box = Shapes::Share(Shapes::Box({1, 2, 1}, {0.7f, 0.5f, 0.3f}));
-            add("Post A", box, {-3, 1, 0});
+            post = add("Post A", box, {-3, 1, 0});
             add("Post B", box, {3, 1, 2});
             crate = add("Crate", box, {0, 1, 4});
         });
@@ -65,8 +68,28 @@
             EXPECT_TRUE(s.shadows);
             c.redraws += s.shadowCacheRedraws;
             c.framesWithMovers += s.movingCasters > 0 ? 1 : 0;
+            c.mostMovers = std::max(c.mostMovers, s.movingCasters);
         }
         return c;
+    }
+
+    // The last frame as a picture; its width is 0 when it could not be saved or read.
+    testing_support::Picture Shoot() {
+        const fs::path shot = fs::temp_directory_path() / ("quiver-shadow-trail-" + std::to_string(getpid()) + ".png");
+        EXPECT_TRUE(window->SaveScreenshot(shot.string()));
+        testing_support::Picture picture = testing_support::LoadPicture(shot);
+        fs::remove(shot);
+        return picture;
+    }
+
+    // In a picture taken from 25 m straight above the origin: the mean colour of half a metre of
+    // ground in the middle of where the top of a 2 m box standing at `box` throws its shadow.
+    Color ShadowOf(const testing_support::Picture& picture, Vector3 box) const {
+        const float height = 2 * 25 * std::tan(30 * Mathf::Deg2Rad), width = height * 16 / 9;  // metres seen
+        const Vector3 light = sun->transform().forward();
+        const float x = box.x - 2 * light.x / light.y, z = box.z - 2 * light.z / light.y;
+        return picture.Mean(0.5f + (x - 0.25f) / width, 0.5f - (z + 0.25f) / height,
+                            0.5f + (x + 0.25f) / width, 0.5f - (z - 0.25f) / height);
     }
 };
 
@@ -90,30 +113,62 @@
     Counts moving = Frames(10, [&] { crate->transform().localPosition.x += 0.3f; });
     EXPECT_EQ(moving.redraws, 1);
     EXPECT_EQ(moving.framesWithMovers, 10);
+    EXPECT_EQ(moving.mostMovers, 1);  // the ground and the posts stay in the cache
     Counts settling = Frames(40);
     EXPECT_EQ(settling.redraws, 1);
     EXPECT_EQ(Frames(10).framesWithMovers, 0);
 }
 
+// Each caster leaves the cache when it starts to move, whatever else is moving already; those that
+// stop together join it again together.
+TEST_F(ShadowCache, ASecondCasterLeavesTheCacheWhenItStartsToMove) {
+    Build();
+    Frames(45);
+    const auto moveCrate = [&] { crate->transform().localPosition.x += 0.2f; };
+    const Counts one = Frames(5, moveCrate);
+    EXPECT_EQ(one.redraws, 1);
+    EXPECT_EQ(one.mostMovers, 1);
+
+    const Counts both = Frames(5, [&] {
+        moveCrate();
+        post->transform().localPosition.x -= 0.2f;
+    });
+    EXPECT_EQ(both.redraws, 1);
+    EXPECT_EQ(both.framesWithMovers, 5);
+    EXPECT_EQ(both.mostMovers, 2);
+
+    EXPECT_EQ(Frames(40).redraws, 1);
+    const Counts still = Frames(10);
+    EXPECT_EQ(still.redraws, 0);
+    EXPECT_EQ(still.framesWithMovers, 0);
+}
+
+// What casts no shadow is not in the map, so its moving costs the map nothing.
+TEST_F(ShadowCache, IsKeptWhileSomethingWithoutAShadowMoves) {
+    Build();
+    crate->GetComponent<MeshRenderer>()->castShadows = false;
+    Frames(45);
+    const Counts moving = Frames(10, [&] { crate->transform().localPosition.x += 0.3f; });
+    EXPECT_EQ(moving.redraws, 0);
+    EXPECT_EQ(moving.framesWithMovers, 0);
+}
+
 // Only what moving casters cover is copied back from the still map each frame: a caster that moves
-// across the ground leaves no shadow where it passed.
+// across the ground leaves no shadow where it stood or passed, and has one where it arrives.
 TEST_F(ShadowCache, AMovingCasterLeavesNoShadowBehind) {
     Build();
     // Looking straight down: world x runs across the picture, 25.6 m either side of the middle.
     eye->transform().localPosition = {0, 25, 0};
     eye->transform().localRotation = Quaternion::Euler(90, 0, 0);
-    crate->transform().localPosition = {12, 1, -6};
+    const Vector3 start{12, 1, -6}, end{-12, 1, -6};
+    crate->transform().localPosition = start;
     Frames(45);
-    const fs::path shot = fs::temp_directory_path() / ("quiver-shadow-trail-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(window->SaveScreenshot(shot.string()));
-    const testing_support::Picture before = testing_support::LoadPicture(shot);
+    const testing_support::Picture before = Shoot();
 
     // Across the middle and on to the other side, moving every frame further than it is wide.
     const Counts crossing = Frames(8, [&] { crate->transform().localPosition.x -= 3; });
     EXPECT_EQ(crossing.framesWithMovers, 8);
-    ASSERT_TRUE(window->SaveScreenshot(shot.string()));
-    const testing_support::Picture after = testing_support::LoadPicture(shot);
-    fs::remove(shot);
+    const testing_support::Picture after = Shoot();
     ASSERT_EQ(before.width, 320);
     ASSERT_EQ(after.width, 320);
     // Where it passed (x within 7 m of the middle, between the posts' columns and its ends) the
@@ -124,6 +179,16 @@
     // It did move: its end of the picture changed.
     const Color left = before.Mean(0.1f, 0, 0.3f, 1), leftNow = after.Mean(0.1f, 0, 0.3f, 1);
     EXPECT_GT(std::abs(leftNow.g - left.g) + std::abs(leftNow.r - left.r), 0.005f);
+    // Its shadow went with it: the ground it shaded at the start is lit, that at the end is shaded.
+    EXPECT_GT(ShadowOf(after, start).g, ShadowOf(before, start).g + 0.02f);
+    EXPECT_LT(ShadowOf(after, end).g, ShadowOf(before, end).g - 0.02f);
+
+    // Once it has stood still it is drawn into the still map again, and the shadow stays as it was.
+    EXPECT_EQ(Frames(40).redraws, 1);
+    const testing_support::Picture settled = Shoot();
+    ASSERT_EQ(settled.width, 320);
+    EXPECT_NEAR(ShadowOf(settled, start).g, ShadowOf(after, start).g, 0.01f);
+    EXPECT_NEAR(ShadowOf(settled, end).g, ShadowOf(after, end).g, 0.01f);
 }
 
 }  // namespace
